WaitTimer and WaitClick go wrong when the 32-bit millisecond clock wraps around during a timed wait. Depending on where the wrap falls, the wait either ends on its first check or carries on for weeks until the player skips it. A negative duration has the same weakness: normally it ends the wait at once, but it hangs when the wait starts very near clock zero. Timed waits should last their given length wherever the wrap falls, and a negative duration should always count as already over. A WaitClick duration of 0 must still mean no time limit.

Both timed waits decide that they are over through `reached`, which computes `start + duration` in unsigned 32-bit arithmetic and asks whether `now` is greater than or equal to that sum. The comment above it mentions that the millisecond clock wraps, but the comparison does not survive the wrap. Unsigned addition wraps without harm, whereas ordering two absolute clock values only makes sense while both lie on the same side of the wrap.

The first way it fails is a wait that ends too early. Take a start of 4294967040, which is 256 ms before the clock returns to 0, and a duration of 500. The sum wraps to 244. On a tick 16 ms later, `now` is 4294967056, which is far greater than 244, so `reached` answers true and the command completes after 16 ms instead of 500.

The second way is worse, because the wait does not end. Take a start of 4294966784, which is 512 ms before the wrap, and again a duration of 500. The end is 4294967284, only 12 ms before the wrap. If one tick reads 4294967280 and the next reads 4, no check ever falls between the end and the wrap. From then on `now` is a small number below the end, and `reached` stays false until the clock has almost gone round again, which takes nearly 50 days. WaitTimer is the more exposed of the two, because it measures from StartTimer: the whole interval may pass, wrap included, before it makes its first check.

The subtraction in `keepWaiting` is not at fault. The end minus `now`, taken modulo 2^32, is the correct time left whenever the wait really is still running. It only produces a meaningless huge value in the second case, because `reached` has already given the wrong answer there. So the decision is what needs repair, and the rest time should follow from the same figure as the decision.

The sound measure is the elapsed time, `now - start`. Unsigned subtraction wraps exactly as the clock does, so the difference is right on either side of the wrap as long as less than 2^32 ms have passed. In the first example the tick at 4294967056 gives 16 ms elapsed and 484 ms left, so the wait continues, and it completes when `now` reads 244. In the second example the tick that reads 4 gives 516 ms elapsed, which is past 500, and the wait completes on that tick.

I considered keeping the end time and testing the sign of `now - end` as a signed number, which is another common idiom for wrapping clocks. It halves the usable range: a timer whose end lies more than 2^31 ms in the past would look as if it had not finished. WaitTimer can legitimately be called long after StartTimer, so I prefer the elapsed time, which uses the full range. Extending the clock to 64 bits would mean keeping extra state about past wraps, and that is more machinery than this comparison needs.

Negative durations need care. The duration is a signed word taken from the script, and today -1 with a start of 1000 becomes an end of 999, so the wait is over at the first check. If I simply cast the duration and compared it with the elapsed time, -1 would become 4294967295 and the same wait would hang. That would break something that works now. The present code already has this flaw when the start is 0, because the end is then 4294967295. Testing the sign before the cast gives one answer for every start: a negative duration leaves nothing to wait for.

Zero has two meanings, and I keep them apart. In WaitClick a duration of 0 means that there is no time limit, and that branch returns before any clock arithmetic, so it has to stay ahead of the timed part. In WaitTimer a duration of 0 is simply a finished wait, because `now >= start` holds today without a wrap. Treating every duration of 0 or less as having nothing left preserves that, and it never affects the unlimited wait in WaitClick.

WaitTimer and WaitClick end with the same sequence: read the clock, test the end, then either complete with 0 or rest and return 0. I want that sequence in one helper that takes the start and the duration, with the arithmetic in a small function beneath it that returns the milliseconds left. A result of 0 completes the command, and any other result is passed to `restFor`. The decision and the rest time then cannot disagree, and neither handler has to repeat the clock reading.

The order inside each handler matters too. The skip and click checks come first and complete with 1, and the clock is read only after them, exactly once per tick. I keep both properties, so a skip on the very tick where the time also runs out still gives 1. `RestPlan` limits the pass to at most 16 ms, so passing 484 to `restFor` remains harmless. Away from the wrap, and for durations of 0 or more, the new test is the same inequality rearranged, so the tick on which a wait finishes does not move.

Some comments have to follow the code. The overview should say that waits are measured by elapsed time, the note on the scratch word should say that the duration stays signed, and StartTimer should say that it stores the raw clock value, which may lie just below the wrap. The limit that remains is a timer left running for 2^32 ms or longer, which a 32-bit clock cannot tell apart from a recent one. That is true today as well, and I leave it alone.

A test should set `timerStart` or `waitClickStart` close to the wrap and drive the clock across it, probably with a stub platform whose clock can be set. It should pin both examples above: 500 ms from 4294967040 must still be waiting at 4294967056 and finish at 244, and 500 ms from 4294966784 must finish on a tick that reads 4. It should also check that a duration of -1 completes from a start of 0 as well as from 1000, and that WaitClick with 0 keeps waiting for the player.

@@ -4,8 +4,10 @@
  * completeCommand, and a return of 0 makes the dispatcher call the same handler on the next tick
  * with phase and scratch kept. WaitTimer and WaitClick use that in two phases: the first stores
  * the duration in scratch, the second polls input each tick and, while waiting, tells the main
- * loop how long it may rest. CallSQX and ReturnSQX pair through the machine's call frames, and
- * SubString relies on subStringPiece.
+ * loop how long it may rest. Both measure a wait by the time elapsed since its start, never by
+ * comparing clock values, so a wait keeps its length when the millisecond clock wraps during it.
+ * CallSQX and ReturnSQX pair through the machine's call frames, and SubString relies on
+ * subStringPiece.
  */
 #include "core/flow_commands.hpp"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // WaitTimer and WaitClick take their duration in their first phase and wait in their second,
-// keeping the duration in the first scratch word.
+// keeping the duration in the first scratch word. It stays signed there, as the script gave it:
+// a negative duration is a wait that is over already, not a very long one.
 enum WaitPhase {
     kWaitStart = 0,
     kWaiting = 1,
@@ -32,16 +35,27 @@
     kWaitDuration = 0,
 };
 
-// A wait's end, in unsigned 32-bit arithmetic as the millisecond clock wraps.
-bool reached(std::uint32_t now, std::uint32_t start, std::int32_t duration) {
-    // With start 1000 and duration 500 the wait ends once now reaches 1500.
-    return now >= start + static_cast<std::uint32_t>(duration);
-}
-
-// A wait not yet reached lets the main loop rest until its end.
-int keepWaiting(Engine& engine, std::uint32_t now, std::uint32_t start, std::int32_t duration) {
-    // The loop rests exactly the time left: start 1000, duration 500, now 1200 rests 300 ms.
-    engine.app.rest.restFor(start + static_cast<std::uint32_t>(duration) - now);
+// What is left of a wait in milliseconds, 0 once it is over: start 1000, duration 500 and now
+// 1200 leave 300.
+std::uint32_t remainingMs(std::uint32_t now, std::uint32_t start, std::int32_t duration) {
+    // Tested before the cast below, which would turn -1 into a wait of almost 50 days.
+    if (duration <= 0)
+        return 0;
+    const std::uint32_t length = static_cast<std::uint32_t>(duration);
+    // The clock wraps at 2^32 and unsigned subtraction wraps with it, so the elapsed time is
+    // right on both sides of the wrap: from 0xFFFFFF00 to 0x00000100 it is 512. The end itself
+    // must not be compared with the clock, as the two may lie on different sides.
+    const std::uint32_t elapsed = now - start;
+    return elapsed < length ? length - elapsed : 0;
+}
+
+// One tick of a timed wait that nothing has cut short: completes the command with 0 once the
+// duration has passed since start, and until then lets the main loop rest for the time left.
+int waitOutDuration(Engine& engine, std::uint32_t start, std::int32_t duration) {
+    const std::uint32_t left = remainingMs(engine.platform.milliseconds(), start, duration);
+    if (left == 0)
+        return completeCommand(engine, 0);
+    engine.app.rest.restFor(left);
     return 0;
 }
 
@@ -144,7 +158,8 @@
 }
 
 int StartTimer(Engine& engine) {
-    // WaitTimer measures from this moment, not from when it starts waiting.
+    // WaitTimer measures from this moment, not from when it starts waiting. The clock value is
+    // kept as it is read, even just below the wrap: only its distance to a later reading counts.
     engine.script.timerStart = engine.platform.milliseconds();
     return completeCommand(engine);
 }
@@ -160,10 +175,8 @@
     // Held skip or skip mode ends the wait at once, passing 1 rather than 0 to completeCommand.
     if (engine.app.input->IsSkipHeld() || engine.app.skipMode)
         return completeCommand(engine, 1);
-    const std::uint32_t now = engine.platform.milliseconds();
-    if (reached(now, script.timerStart, script.commandScratch[kWaitDuration]))
-        return completeCommand(engine, 0);
-    return keepWaiting(engine, now, script.timerStart, script.commandScratch[kWaitDuration]);
+    // The time may have run out before this command began; it then completes here at once.
+    return waitOutDuration(engine, script.timerStart, script.commandScratch[kWaitDuration]);
 }
 
 int WaitClick(Engine& engine) {
@@ -181,15 +194,13 @@
         engine.app.input->IsAdvanceReleased())
         return completeCommand(engine, 1);
     std::int32_t duration = script.commandScratch[kWaitDuration];
-    // A duration of 0 has no time limit: only a skip or a released advance key ends it.
+    // A duration of 0 has no time limit: only a skip or a released advance key ends it. It is
+    // taken out here because waitOutDuration counts 0 as a wait that is over.
     if (duration == 0) {
         engine.app.rest.restFor(RestPlan::kLongestMs); // only the player ends it
         return 0;
     }
-    const std::uint32_t now = engine.platform.milliseconds();
-    if (reached(now, script.waitClickStart, duration))
-        return completeCommand(engine, 0);
-    return keepWaiting(engine, now, script.waitClickStart, duration);
+    return waitOutDuration(engine, script.waitClickStart, duration);
 }
 
 int Random(Engine& engine) {
